A data set without a second wavelength hands the projection no difference array, and every voxel should then take the difference gain of 0 percent. No test renders that combination today: the scenes always lend a difference array, and the open-data-set test leaves the difference gain off. Please cover it with a hand-worked case, with the open data set, and in the random and floored-path comparisons with the single pass, at full resolution and at the interactive stride. The comparisons with a difference array must stay. A mistake here would show wrong intensities or name the wrong source voxels.

The projection takes its per-voxel arrays in a `MipVolume`, and the contract of `diffPercent` there is that it is null when there is no second wavelength and then reads as 0. The gain table is indexed by the difference plus 128, so with `useDiffGain` set and no array, every voxel should be multiplied by `diffGain[128]`. That is a promise about pictures, and I want the tests to hold it.

The present tests come close without reaching it. `MipScene::Render` binds the scene's own `diff` vector before every render, so anything that goes through `sc.Render` has a real array. The comparisons in `BandedRenderEqualsTheSinglePassForAnyWorkerCount` and in `ExpectTheSinglePassAtBothStrides` both go through it. Whatever gain a round turns on, the null pointer is not what gets rendered there.

The exception is `RendersTheOpenDataSet`, which builds its own `MipJob` from `MipVolumeOf`. Its volume has no difference array, but the scene leaves `useDiffGain` at 0, so the projection has no reason to look up a difference. The test shows that the null pointer is harmless with the gain off, and says nothing about which gain is applied with it on.

The gap matters because there are several paths for a turned view, and each probably prepares its row of gains with code suited to its vector width. A path that skipped the difference gain for a null array, instead of using the entry for 0 percent, would pass everything we have. With a table whose entry 128 is not 1, its picture would be wrong.

I need two small helpers. `RenderAs` renders a scene either as it stands or with `job.volume.diffPercent` set to null. `ReferenceAs` gives the matching single pass. `ReferenceMip` reads `sc.diff` directly, so for the missing array I swap in a vector of zeros, run the reference and swap the original back. The scene therefore keeps its differences for whatever runs next.

The other obvious way is to zero `sc.diff` and keep calling `sc.Render`. That checks the gain at 0 percent but still hands the renderer a valid pointer, so the null branch stays untested. Teaching `MipScene` about a missing partner would also work, but it belongs to a shared header, and the need is local to these tests. The null render fills the image and the sources with 7 first, as the scene's own render does, so an unwritten pixel still shows up as a mismatch.

In the random comparison I loop over `partner` true and then false. The true pass is the comparison that exists now, so nothing is lost. The false pass is skipped when `useDiffGain` is 0, because the difference then has no influence on the reference and a second render would only cost time. The choice takes no random number, so the scenes of the existing rounds stay as they are.

The trim labels need care in that loop. `ReferenceMip` stamps `sc.trim` when a trim pass is on, so the second reference must not start from labels that the first one already changed. I restore `labelsBefore` before each reference as well as before each render. The labels are still compared along with the image and the sources.

`ExpectTheSinglePassAtBothStrides` gets the same loop around its strides and worker counts. Its callers then gain the extra comparison wherever their scene has the difference gain on, without any change to the calls. The failure text moves into a `SCOPED_TRACE` that keeps round, state, workers and path, and adds whether a partner was present.

The floored-path test needs a case of its own, since its gained case sets only `depthGainMode`. I add a `diffGained` field with a default of false, so the other entries keep their meaning, and one entry that sets it. The differences run from -100 to 100 over the voxels, and the table holds `0.5f + k / 100.0f`, which gives about 0.78 at -100 percent, 1.78 at 0 and 2.78 at 100. The floor must hold for values that the gain raises by different amounts, and also when every voxel takes the 1.78.

A comparison with a reference can hide a shared misunderstanding, so I also want one case worked by hand. The scene is 20 by 1 by 2, which gives an image side of 20, and column x lands on pixel (x, 10) in the unturned view. Slice 0 holds 100 + x with a difference of 50, and slice 1 holds 200 + x with a difference of -50. The gains are 3 at 50 percent, 2 at 0 percent and 1 at -50 percent.

For column 0 with the array present, slice 0 gives 300 and slice 1 gives 200, so the pixel holds 300 from slice 0. Without the array both voxels take the gain 2, which makes them 200 and 400, so the pixel holds 400 from slice 1. A renderer that left the gain out would give 200 from slice 1, and the value check would catch it. The winner changes between the two renders, so the sources are tested as well as the values. Twenty columns also give a row longer than one wide vector step.

The open-data-set test is the place where the null pointer comes from real viewer state, so I render it a second time with the gain on. Entry 128 becomes 2 and entry 228 becomes 50. Today pixel (0, 1) shows 12 with the gain off, and with the gain of 0 percent it must show 24. The data set's own array holds 100 percent for voxel 0, whose value is 1, so reading that array would put 50 on the same pixel. `sc.Render` points the block back at the scene's images, which means the test must set `mipImage` and `mipSource` again before the second job.

These checks rest on the documented meaning of a null `diffPercent`, and I expect the renderer to honour it as it stands. I have not run them, so that still has to be confirmed on a machine with the wide vector paths, because only the paths the processor offers are exercised. The added cost is one more set of renders for the scenes with the difference gain on, plus the one new floored-path scene.

@@ -167,7 +167,37 @@
   ~PathScope() { SetMipPath(MipPath::kAuto); }
 };
 
-// Random scenes with every option against the single-pass form, at 1, 3 and 8 workers.
+// Renders `sc` as it stands or, without `partner`, as a data set with no second wavelength:
+// the volume then lends no difference array.
+void RenderAs(MipScene& sc, bool partner, int workers, MipWorkspace* workspace = nullptr) {
+  if (partner) {
+    sc.Render(workers, workspace);
+    return;
+  }
+  sc.Bind();
+  std::fill(sc.image.begin(), sc.image.end(), uint16_t{7});  // the renderer writes every pixel
+  std::fill(sc.source.begin(), sc.source.end(), uint16_t{7});
+  MipJob job;
+  job.render = &sc.render;
+  job.volume = sc.volume;
+  job.volume.diffPercent = nullptr;
+  job.renderState = &sc.state;
+  job.workspace = workspace;
+  job.workerCount = workers;
+  RenderMipOnWorkers(job);
+}
+
+// The single pass to compare RenderAs with: without `partner` every difference is 0 percent.
+void ReferenceAs(MipScene& sc, bool partner, std::vector<uint16_t>& image, std::vector<uint16_t>& source,
+                 int workers = 1) {
+  std::vector<int8_t> zeros(sc.diff.size(), 0);
+  if (!partner) sc.diff.swap(zeros);
+  ReferenceMip(sc, image, source, workers);
+  if (!partner) sc.diff.swap(zeros);
+}
+
+// Random scenes with every option against the single-pass form, at 1, 3 and 8 workers; those
+// with the difference gain on also without a second wavelength.
 TEST(MipProjection, BandedRenderEqualsTheSinglePassForAnyWorkerCount) {
   std::mt19937 rng(12345);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -200,40 +230,50 @@
     sc.render.runTrimPass = uni(0, 3) == 0;
     sc.render.trimValue = static_cast<uint16_t>(uni(1, 5));
     const std::vector<uint8_t> labelsBefore = sc.trim;
-    std::vector<uint16_t> refImage, refSource;
-    ReferenceMip(sc, refImage, refSource);
-    const std::vector<uint8_t> refLabels = sc.trim;
-    for (MipPath path : kPaths)
-      for (int workers : {1, 3, 8}) {
-        PathScope scope(path);
-        sc.trim = labelsBefore;
-        sc.Render(workers, &workspace);
-        ASSERT_EQ(sc.image, refImage) << "round " << round << " workers " << workers << " path " << MipPathName(path);
-        ASSERT_EQ(sc.source, refSource) << "round " << round << " workers " << workers << " path " << MipPathName(path);
-        ASSERT_EQ(sc.trim, refLabels) << "round " << round << " workers " << workers << " path " << MipPathName(path);
-      }
+    for (bool partner : {true, false}) {
+      if (!partner && !sc.render.useDiffGain) continue;  // the differences decide nothing
+      sc.trim = labelsBefore;
+      std::vector<uint16_t> refImage, refSource;
+      ReferenceAs(sc, partner, refImage, refSource);
+      const std::vector<uint8_t> refLabels = sc.trim;
+      for (MipPath path : kPaths)
+        for (int workers : {1, 3, 8}) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << " workers " << workers << " path "
+                                            << MipPathName(path) << " partner " << partner);
+          PathScope scope(path);
+          sc.trim = labelsBefore;
+          RenderAs(sc, partner, workers, &workspace);
+          ASSERT_EQ(sc.image, refImage);
+          ASSERT_EQ(sc.source, refSource);
+          ASSERT_EQ(sc.trim, refLabels);
+        }
+    }
   }
 }
 
 // At full resolution and at the interactive stride, on each worker count and path,
-// the picture is the single pass over the voxels sampled.
+// the picture is the single pass over the voxels sampled; with the difference gain on, also
+// without a second wavelength.
 void ExpectTheSinglePassAtBothStrides(MipScene& sc, MipWorkspace& workspace,
                                       std::initializer_list<int> workerCounts, int round) {
-  for (int state : {0, 2})
-    for (int workers : workerCounts) {
-      sc.state = state;
-      std::vector<uint16_t> refImage, refSource;
-      ReferenceMip(sc, refImage, refSource, workers);
-      for (MipPath path : kPaths) {
-        PathScope scope(path);
+  for (bool partner : {true, false}) {
+    if (!partner && !sc.render.useDiffGain) continue;  // the differences decide nothing
+    for (int state : {0, 2})
+      for (int workers : workerCounts) {
         sc.state = state;
-        sc.Render(workers, &workspace);
-        ASSERT_EQ(sc.image, refImage) << "round " << round << " state " << state << " workers " << workers
-                                      << " path " << MipPathName(path);
-        ASSERT_EQ(sc.source, refSource) << "round " << round << " state " << state << " workers " << workers
-                                        << " path " << MipPathName(path);
+        std::vector<uint16_t> refImage, refSource;
+        ReferenceAs(sc, partner, refImage, refSource, workers);
+        for (MipPath path : kPaths) {
+          SCOPED_TRACE(::testing::Message() << "round " << round << " state " << state << " workers " << workers
+                                            << " path " << MipPathName(path) << " partner " << partner);
+          PathScope scope(path);
+          sc.state = state;
+          RenderAs(sc, partner, workers, &workspace);
+          ASSERT_EQ(sc.image, refImage);
+          ASSERT_EQ(sc.source, refSource);
+        }
       }
-    }
+  }
 }
 
 // The interactive stride samples every second column, row and slice; whatever shortcut a
@@ -389,6 +429,7 @@
     bool ties;   // every voxel one value: each pixel's source is decided by its place alone
     bool gained;
     int width = 80;
+    bool diffGained = false;
   };
   const Case cases[] = {
       {"equal values win by their place", Rotation(0.13f, 0.21f, 0.07f), 0, true, false},
@@ -397,6 +438,7 @@
       {"the volume half outside the image's left edge", Rotation(-0.2f, 0.15f, 0.1f), 1, false, false},
       {"the volume half outside the image's right edge", Rotation(0.2f, -0.15f, 0.1f), -1, false, false},
       {"gained values", Rotation(0.13f, 0.21f, 0.07f), 0, false, true},
+      {"values gained by the difference", Rotation(0.13f, 0.21f, 0.07f), 0, false, false, 80, true},
       {"columns past the last group", Rotation(0.13f, 0.21f, 0.07f), 0, false, false, 83},
       {"rows of many groups, tested eight groups at a time", Rotation(0.13f, 0.21f, 0.07f), 0, false, false, 280},
       {"a stretching matrix", stretched, 0, false, false},
@@ -416,6 +458,10 @@
         }
     for (int k = 0; k < sc.depth; ++k) sc.depthGain[k] = 0.8f + 0.02f * k;
     sc.render.depthGainMode = c.gained ? 1 : 0;
+    for (size_t i = 0; i < sc.diff.size(); ++i)
+      sc.diff[i] = static_cast<int8_t>(static_cast<int>(i % 201) - 100);
+    for (int k = 0; k < 256; ++k) sc.diffGain[k] = 0.5f + k / 100.0f;
+    sc.render.useDiffGain = c.diffGained ? 1 : 0;
     sc.SetMatrix(c.matrix);
     sc.render.centerX = sc.width / 2 + c.shiftX * sc.size / 2;
     ExpectTheSinglePassAtBothStrides(sc, workspace, {1, 3}, 0);
@@ -494,6 +540,32 @@
   sc.diffGain[128] = 2.0f;
   sc.Render(1);
   EXPECT_EQ(sc.image[0], 65535);
+}
+
+// The differences decide the winner: the gains of 50 and -50 percent favour slice 0, the gain
+// of 0 percent, which both slices take without a second wavelength, favours slice 1.
+TEST(MipProjection, WithoutASecondWavelengthEveryVoxelTakesTheGainOfZeroPercent) {
+  MipScene sc(20, 1, 2);  // N = 20: column x lands on pixel (x, 10)
+  for (int x = 0; x < 20; ++x) {
+    sc.at(x, 0, 0) = static_cast<uint16_t>(100 + x);
+    sc.at(x, 0, 1) = static_cast<uint16_t>(200 + x);
+    sc.diff[x] = 50;
+    sc.diff[20 + x] = -50;
+  }
+  sc.diffGain[128 + 50] = 3.0f;
+  sc.diffGain[128] = 2.0f;
+  sc.diffGain[128 - 50] = 1.0f;
+  sc.render.useDiffGain = 1;
+  for (int workers : {1, 3})
+    for (bool partner : {true, false}) {
+      RenderAs(sc, partner, workers);
+      for (int x = 0; x < 20; ++x) {
+        const int p = 10 * 20 + x;
+        EXPECT_EQ(sc.image[p], partner ? 3 * (100 + x) : 2 * (200 + x)) << "partner " << partner;
+        EXPECT_EQ(sc.source[3 * p], x);
+        EXPECT_EQ(sc.source[3 * p + 2], partner ? 0 : 1) << "partner " << partner;
+      }
+    }
 }
 
 TEST(MipProjection, TheSlabEndSliceIsProjected) {
@@ -698,6 +770,18 @@
   sc.Render(1);
   EXPECT_EQ(image, sc.image);
   EXPECT_EQ(source, sc.source);
+  // With the difference gain on every voxel takes the gain of 0 percent, as the scene's own
+  // differences are; the 100 percent left in the data set's array would put 50 on the pixel.
+  sc.render.useDiffGain = 1;
+  sc.diffGain[128] = 2.0f;
+  sc.diffGain[228] = 50.0f;
+  sc.render.mipImage = image.data();
+  sc.render.mipSource = source.data();
+  RenderMipOnWorkers(job);
+  sc.Render(1);
+  EXPECT_EQ(image, sc.image);
+  EXPECT_EQ(source, sc.source);
+  EXPECT_EQ(image[1 * 5 + 0], 24);
 }
 
 }  // namespace
